Simplify how a press with a drawing tool is handled. Today the code repeats itself. The conversion of a point through the cell grid takes two calls that are always nested the same way. The two scroll values travel as loose integers. The steps that end a tool are written out in several places. `createObject` mixes the geometry of the corners with reserving and storing the object. Each conversion and the ending of a tool should be stated once, and `createObject` should read as a short sequence of decisions. What the user sees, what is stored and the order of visible steps must stay the same.

The awkwardness starts with the coordinates. `cellPointOf` turns a window point into a `CellPoint`, and `pointOnCells` turns a `CellPoint` back into pixels at some zoom. Both uses nest the first call directly in the second: `baseCorner` does it for a corner of the band, and `createObject` does it for the start point. The intermediate struct is never kept or inspected, so it only gives the reader one more type to learn.

The nesting also makes the scroll easy to get wrong. In `createObject`, `hScroll` and `vScroll` go once into the inner call and once into the outer one, and the two pairs have to agree for the result to be a window point again. With one function the scroll is passed once, and a mismatch between the two halves cannot be written.

I therefore make `pointOnCells` do the whole round trip. It takes the window, the point, the scroll as a `gdi::POINT` and the target zoom. The engine call that finds the cell keeps its arguments, and the arithmetic in the return statement stays as it is, including the half-even rounding. The comment about that rounding still applies, so it stays next to the arithmetic.

I considered a struct holding window, scroll and zoom together, but it would mislead for the band's corners. There the cell is looked up in a real window, while the result is wanted at zoom 1, which need not be that window's zoom. An explicit zoom parameter says plainly that it is the zoom of the result. `gdi::POINT` already fits a pair of scroll values, so no new type is needed.

An example shows that the numbers hold. Take zoom 0.5, a horizontal scroll of 30, a cell whose left edge `GETSYMBOLLC` gives as 100, and an offset of 5 in that cell. Today the x coordinate is 100 plus 2 minus 30, which is 72, because 2.5 rounds to the even 2. The single function evaluates the same expression on the same values and also gives 72. With an offset of 7 the scaled value is 3.5, which rounds to 4, and both forms give 74.

The second tangle is in `createObject`, which reads the pen, tracks the band, judges its result, converts both corners and later orders them, with the reservation of the array place in between. Those steps all answer one question: which two base-geometry corners did the user drag out? I move them into `dragOutCorners`, which returns false when the band gave no usable corners. `createObject` then only decides what to do with the answer.

The accepted band results do not change. `kRubberBandDone` and `kRubberBandUnmoved` continue, and any other result makes the function return false before the corners are touched. That early return matters because `TrackRubberBand` leaves the corners unwritten when it answers `kRubberBandNotDrawn`, so converting them would be meaningless. The caller reacts to false with `endToolWithoutObject`, as it does today for those results.

Ordering the corners now happens before `ACCESSDRAWINGOBJECTARRAY` reserves a place instead of after it. `SETBOXXYORDER` only swaps the coordinates handed to it, so the user cannot observe the difference. If the set is full, the ordered corners are discarded just as the unordered ones are today. The exception for a line stays: (50,10) to (10,40) is left alone for `kLineObject`, while a rectangle with the same corners becomes (10,10) to (50,40), as now.

I do not move the size check as well, although it looks like another question about the corners. Today a full set shows its message and keeps the tool, even when the new shape would be too small. Checking the size first would end the tool silently in that case. The reservation therefore still comes before `IsNewDrawingObjectLargeEnough`, and a shape that is too small still gives its place back.

The third repetition is the end of a tool. `CancelDrawingTool` followed by `ReleaseDrawingToolButtons(0)` appears in `endToolWithoutObject` and in both branches of `showNewObject`. The only difference is the redraw argument, which is 1 without an object and 0 with one. A small `endCurrentTool(redraw)` names the pair and leaves that difference visible at each call. I keep the two branches of `showNewObject` apart, because merging them would need several tests for a text box around the shared calls and would be harder to follow.

In `showNewObject` the `snapGrid` value is read at the top although the text-box branch never uses it. I place the read after that branch, still ahead of the status change and the end of the tool. For the other shapes the setting is therefore sampled at the same moment as today. The text box merely skips a query whose answer it ignores.

One detail of the scroll deserves care. `createObject` reads it before `TryWindowGesture`, and the band may scroll the window while it runs, since the auto-scroll argument is true. `BeginTextBoxObjectEdit` receives the scroll from before the band today, and it will receive the same values from the new pair. Whether it should get fresh values instead is a question of behaviour that needs its own check, so I do not mix it into this work. The zoom is likewise still read after the gesture test.

`moveOrResize` has a smaller case of the same kind. It spells out the engine calls for the address and the upper bound of the diagram's object array, while the drawing tool state header already offers `diagramObjects()` and `diagramObjectsUpper()` for exactly that. Both wrap the same calls with `kDiagramObjectSet`, so the search for the handle carrier gets identical arguments.

The poll services call `DrawingLayerMouseDown`, whose signature and behaviour are unaffected, so nothing outside needs to follow. Tests should pin the cases where a slip would show: a line and a rectangle dragged up or to the left, a plain click with each of them, a band that is not drawn, and a full set. A text box in a scrolled window at a zoom other than 1 is also worth covering, because it exercises the start point, the stored corners and the values handed to the in-place editor together.

@@ -42,42 +42,31 @@
 constexpr int32_t kObjectHelpGroup = 10;
 constexpr RubberBandBounds kNewObjectBounds{0, 0, 32767, 32767};
 
-struct CellPoint {
+// The point as the cell grid gives it back: the cell it lies in (or nearest to) and its offset
+// there are looked up in the window at `scroll`, then laid out at `zoom`, less the scroll.
+gdi::POINT pointOnCells(int32_t window, gdi::POINT point, gdi::POINT scroll, float zoom)
+{
     int32_t rung = 0, plane = 0, column = 0, xOffset = 0, yOffset = 0;
-};
-
-// The cell a point lies in (or nearest to) and the point's offset in it at 100 %.
-CellPoint cellPointOf(int32_t window, gdi::POINT point, int32_t hScroll, int32_t vScroll)
-{
-    CellPoint at;
-    GETSYMBOLGRIDREFERENCEFROMPOINT(0, window, point.x, point.y, hScroll, vScroll, at.rung, at.plane, at.column,
-                                    at.xOffset, at.yOffset);
-    return at;
-}
-
-// The point as the cell grid gives it back at `zoom`, less the scroll.
-gdi::POINT pointOnCells(const CellPoint& at, float zoom, int32_t hScroll, int32_t vScroll)
-{
+    GETSYMBOLGRIDREFERENCEFROMPOINT(0, window, point.x, point.y, scroll.x, scroll.y, rung, plane, column, xOffset,
+                                    yOffset);
     // The offset is kept at 100 %, so it is scaled before being added to the cell's origin, and
     // halves round to the even number: an offset of 5 at zoom 0.5 is 2.5 and becomes 2, while 7 is
     // 3.5 and becomes 4. Subtracting the scroll turns diagram pixels into window pixels.
-    return {GETSYMBOLLC(zoom, at.column, at.plane) + rw::roundHalfEven(double(at.xOffset) * zoom) - hScroll,
-            GETSYMBOLUR(zoom, at.rung, at.plane) + rw::roundHalfEven(double(at.yOffset) * zoom) - vScroll};
-}
-
-// A corner of the band (diagram pixels of the window) in the base geometry.
-gdi::POINT baseCorner(int32_t window, gdi::POINT corner)
-{
-    // Scroll 0 both ways, because the band's corners are already diagram pixels; zoom 1 on the way
-    // back gives the base geometry.
-    return pointOnCells(cellPointOf(window, corner, 0, 0), 1.0f, 0, 0);
+    return {GETSYMBOLLC(zoom, column, plane) + rw::roundHalfEven(double(xOffset) * zoom) - scroll.x,
+            GETSYMBOLUR(zoom, rung, plane) + rw::roundHalfEven(double(yOffset) * zoom) - scroll.y};
+}
+
+// The current tool ends and its buttons come up; the windows are redrawn when `redraw` is not 0.
+void endCurrentTool(int32_t redraw)
+{
+    CancelDrawingTool(redraw);
+    ReleaseDrawingToolButtons(0);
 }
 
 // The tool ends without an object: buttons up, the properties pane empty.
 void endToolWithoutObject()
 {
-    CancelDrawingTool(1);
-    ReleaseDrawingToolButtons(0);
+    endCurrentTool(1);
     ReleaseScriptToolbarItem();
     UpdateDrawingPropertiesPanel(kPanelEmpty);
 }
@@ -123,53 +112,68 @@
 
 // The new object after it was stored: a text box goes into in-place editing,
 // anything else is selected with its handles.
-void showNewObject(int32_t window, int32_t n, int32_t type, int32_t hScroll, int32_t vScroll, float zoom)
-{
-    const bool snapGrid = GETSNAPGRIDENABLED() != 0;
+void showNewObject(int32_t window, int32_t n, int32_t type, gdi::POINT scroll, float zoom)
+{
     if (type == kTextBoxObject) {
         // The object is marked as being edited and the windows are redrawn before the in-place
         // editor opens over it.
         ACCESSDRAWINGOBJECTSTATUS(kSetOperation, kDiagramObjectSet, n, kObjectTextEditing);
         SETSNAPGRIDVISIBLE(0);
-        CancelDrawingTool(0);
-        ReleaseDrawingToolButtons(0);
+        endCurrentTool(0);
         RedrawDiagramWindows();
-        BeginTextBoxObjectEdit(window, kDiagramObjectSet, n, hScroll, vScroll, zoom);
-        return;
-    }
+        BeginTextBoxObjectEdit(window, kDiagramObjectSet, n, scroll.x, scroll.y, zoom);
+        return;
+    }
+    const bool snapGrid = GETSNAPGRIDENABLED() != 0;
     ACCESSDRAWINGOBJECTSTATUS(kSetOperation, kDiagramObjectSet, n, kObjectOnlySelected);
-    CancelDrawingTool(0);
-    ReleaseDrawingToolButtons(0);
+    endCurrentTool(0);
     UpdateDrawingPropertiesPanel(kPanelForObjects);
     if (snapGrid) SETSNAPGRIDVISIBLE(1);
     RedrawDiagramWindows();
 }
 
+// Drags the tool's band out from `start` (window pixels) and leaves the new object's corners in
+// the base geometry. False when the band gave no corners.
+bool dragOutCorners(int32_t window, const DrawingToolState& tool, gdi::POINT start, gdi::POINT& corner1,
+                    gdi::POINT& corner2)
+{
+    const DrawingPen pen = toolPen(tool);
+    const int32_t band = TrackRubberBand(window, GETSNAPGRIDENABLED() != 0, start, true, kNewObjectBounds, corner1,
+                                         corner2, pen.style, pen.width, 0);
+    // An unmoved band is a plain click and goes on: a line may be a single point, while other
+    // shapes are turned down by the size check in `createObject`.
+    if (band != kRubberBandDone && band != kRubberBandUnmoved) return false;
+    // No scroll, because the band's corners are already diagram pixels; zoom 1 gives the base
+    // geometry.
+    corner1 = pointOnCells(window, corner1, gdi::POINT{}, 1.0f);
+    corner2 = pointOnCells(window, corner2, gdi::POINT{}, 1.0f);
+    // A line keeps its corners as drawn, because ordering them could change its slope: (50,10) to
+    // (10,40) would become (10,10) to (50,40), the other diagonal.
+    if (tool.ToolType != kLineObject) {
+        int32_t unused1 = 0, unused2 = 0;
+        SETBOXXYORDER(corner1.x, corner1.y, corner2.x, corner2.y, unused1, unused2);
+    }
+    return true;
+}
+
 // Creates one object from press to release. `point` is changed for the caller too, since it is
 // moved onto the cell grid's pixels.
 void createObject(DiagramSurfaces& main, int32_t window, gdi::POINT& point, int32_t button)
 {
-    const int32_t hScroll = main.HScrollWindow(window).value(), vScroll = main.VScrollWindow(window).value();
+    const gdi::POINT scroll{main.HScrollWindow(window).value(), main.VScrollWindow(window).value()};
     // The gesture is tried before the button is tested, so a press of another button still reaches
     // `TryWindowGesture`. Once a gesture has taken the press, no object is started.
     if (TryWindowGesture(window, point, button, 0) != WindowGesture::None || button != kLeftButton) return;
     const float zoom = GETSCREENZOOMVALUE(window);
     // Going to the cell and back puts the start point where the cell grid would reproduce it at
     // this zoom, so the band starts from a position that can be stored.
-    point = pointOnCells(cellPointOf(window, point, hScroll, vScroll), zoom, hScroll, vScroll);
+    point = pointOnCells(window, point, scroll, zoom);
     DrawingToolState& tool = drawingToolState();
-    const DrawingPen pen = toolPen(tool);
     gdi::POINT corner1{}, corner2{};
-    const int32_t band = TrackRubberBand(window, GETSNAPGRIDENABLED() != 0, point, true, kNewObjectBounds, corner1,
-                                         corner2, pen.style, pen.width, 0);
-    // An unmoved band is a plain click and goes on: a line may be a single point, while other
-    // shapes are turned down by the size check below. Any other outcome ends the tool.
-    if (band != kRubberBandDone && band != kRubberBandUnmoved) {
+    if (!dragOutCorners(window, tool, point, corner1, corner2)) {
         endToolWithoutObject();
         return;
     }
-    corner1 = baseCorner(window, corner1);
-    corner2 = baseCorner(window, corner2);
     const int32_t n = ACCESSDRAWINGOBJECTARRAY(kGrowArrayCommand, kDiagramObjectSet, 0);
     // 0 means the set is full. Nothing was reserved, so nothing has to be given back, and the tool
     // stays current.
@@ -177,12 +181,6 @@
         ShowMessageBoxSimple("The maximum number of drawing objects has been reached.", msgbox::kOk,
                              msgbox::kIconInformation, 0, kProgramTitle, nullptr);
         return;
-    }
-    // A line keeps its corners as drawn, because ordering them could change its slope: (50,10) to
-    // (10,40) would become (10,10) to (50,40), the other diagonal.
-    if (tool.ToolType != kLineObject) {
-        int32_t unused1 = 0, unused2 = 0;
-        SETBOXXYORDER(corner1.x, corner1.y, corner2.x, corner2.y, unused1, unused2);
     }
     if (!IsNewDrawingObjectLargeEnough(tool.ToolType, corner1, corner2)) {
         // Gives back the place reserved above: if n is 13, the set returns to 12 objects. Without
@@ -199,7 +197,7 @@
     const int32_t type = tool.ToolType;
     const bool forScript = tool.Purpose == 1;
     storeNewObject(n, tool, corner1, corner2);
-    showNewObject(window, n, type, hScroll, vScroll, zoom);
+    showNewObject(window, n, type, scroll, zoom);
     if (forScript) RedrawDiagramWindows();
     ShowActiveHelpTopic(GETACTIVEHELPID(kObjectHelpGroup, 0, type, 0, 0));
 }
@@ -208,8 +206,7 @@
 {
     // The carrier is the selected object that shows the handles; without one there is nothing to
     // drag or resize.
-    const int32_t carrier = FINDOBJECTWITHSTATUS(GETDRAWINGOBJECTARRAYPTR(kDiagramObjectSet),
-                                                 GETUBDRAWINGOBJECTS(kDiagramObjectSet), 0, kHandleCarrierMask, 0);
+    const int32_t carrier = FINDOBJECTWITHSTATUS(diagramObjects(), diagramObjectsUpper(), 0, kHandleCarrierMask, 0);
     if (carrier <= 0) return;
     const bool snap = GETSNAPGRIDENABLED() != 0;
     if (hit == kMoveDrawingObjects) {
